The symbol table's address test accepts a variable bound to the wrong element, because it only asks that the address lie somewhere in the variable block. Names of an indexed player, corner flag, net or small flag should be checked against the record they index, so that a mixed-up subscript fails.

For a `Kind::Var` entry the test computes `inBlock`, which only says that the address and its size fit somewhere in `RM_vars`. It then compares the type and size with what `ExpectedFor` derives from the name. None of these checks looks at the subscript in the name. The table repeats the same fields for many records, so a wrong subscript in a path is an easy slip, and it yields an address of the right type and size inside the same block. In a match, a scene object would then silently read another figure's data.

Suppose `player[7].bOnField` were bound to `RM_vars.player[6].bOnField`. Today `inBlock` is true, and the type and size are still those of a 32-bit integer, so the entry passes. With the new check, the name matches the prefix `player[7]`, the address lies outside `RM_vars.player[7]`, and the expectation fails and prints that prefix. With the correct binding the address lies inside that record and the test passes as before.

I build a list of name prefixes with the base and size of each record, and reuse `Inside` for the comparison. Parsing subscripts out of the names would also work, but small flags carry both a team enumerator and a number, so generating the expected text is simpler. Relying on fixed positions in the table would tie this check to the order of the entries, which is a separate concern. Each prefix includes the closing bracket, so `player[1]` cannot match `player[10].transform`. A bare name such as `player[3]` is covered too: its size is that of the whole record, so it only fits when the address is exactly the start of the record.

The variable block's header states that the published names are the member names, so the expectation follows from the documented contract. Names that match no prefix keep the block-wide check they have now. A wrong field of the same type within the right record would still pass here, because this check is about which record is reached. The existing type and size comparisons stay as they are.

@@ -103,6 +103,28 @@
   const auto* a = static_cast<const char*>(p);
   const auto* b = static_cast<const char*>(base);
   return a >= b && a + size <= b + baseSize;
+}
+
+// A record that names reach by index: how such names start, and its place.
+struct IndexedRecord {
+  std::string prefix;  // up to and with the last index's bracket
+  const void* base;
+  size_t size;
+};
+std::vector<IndexedRecord> IndexedRecords() {
+  std::vector<IndexedRecord> records;
+  for (int i = 0; i < RM_PLAYER_RECORDS; ++i)
+    records.push_back({"player[" + std::to_string(i) + "]", &RM_vars.player[i], sizeof(RMPlayerRecord)});
+  for (int i = 0; i < 4; ++i)
+    records.push_back({"cornerFlags[" + std::to_string(i) + "]", &RM_vars.cornerFlags[i], sizeof(RMCornerFlagVars)});
+  for (int side : {WV_TEAM_HOME, WV_TEAM_AWAY}) {
+    const std::string team = side == WV_TEAM_HOME ? "[WV_TEAM_HOME]" : "[WV_TEAM_AWAY]";
+    records.push_back({"net" + team, &RM_vars.net[side], sizeof(RMNetVars)});
+    for (int i = 0; i < RM_SMALL_FLAGS_PER_SIDE; ++i)
+      records.push_back({"smallFlags.aFlag" + team + "[" + std::to_string(i) + "]",
+                         &RM_vars.smallFlags.aFlag[side][i], sizeof(RMSmallFlagRecord)});
+  }
+  return records;
 }
 
 // A text of the same length as `name` with the same hash: two neighbouring
@@ -217,6 +239,11 @@
         const bool inBlock = Inside(s.address, l.size, &RM_vars, sizeof RM_vars);
         const bool inSlots = Inside(s.address, l.size, &RM_rmad, sizeof RM_rmad);
         EXPECT_TRUE(l.kind == Kind::Var ? inBlock : inSlots);
+        // An indexed name reaches its own record, not a neighbour's.
+        static const std::vector<IndexedRecord> kRecords = IndexedRecords();
+        for (const IndexedRecord& r : kRecords)
+          if (std::strncmp(s.name, r.prefix.c_str(), r.prefix.size()) == 0)
+            EXPECT_TRUE(Inside(s.address, l.size, r.base, r.size)) << r.prefix;
         const Expected e = ExpectedFor(s.name);
         EXPECT_EQ(l.type, e.type);
         EXPECT_EQ(l.size, e.size);
